The help service tests cover an hhctrl.ocx that cannot load, but not one that loads without HtmlHelpA. Pin down that HTMLHELP then answers no result and shows no message, and that this differs from a successful call returning a null window.

FakeHhctrl always loads, and its Find always answers FakeHtmlHelp when asked for "HtmlHelpA". The failure test next to the end of the file replaces the loader with one that loads nothing and expects the message "Error code: 126 loading hhctrl.ocx". The state between those two, a library that loads but lacks the entry point, cannot be produced with the fake as it stands. The declared-function mechanism in kit documents that state separately: a missing entry leaves the result unset silently, while a failed load is reported to the user. HTMLHELP probably goes through that mechanism, since its load failure text has the same form, so the same rule should hold for it.

I want the fake to be able to hide its entry point, with the entry present by default so that the other tests keep the lookup they have now. A second loader class would also work, but it would repeat Load and Free only to change what Find answers. NoDlls cannot serve, because its Load fails and so leads to the reported case. A public member is enough for this, since the test sets it directly on the fixture's hhctrl_ object.

With the entry hidden, Find("HtmlHelpA") answers nullptr where today it answers the address of FakeHtmlHelp. HTMLHELP(nullptr, File(), 2, nullptr) should then answer an unset optional, with no recorded call and no message box. Any decorated name that the lookup also tries, such as "_HtmlHelpA@16", already gets nullptr from the fake, so no other name can satisfy the lookup.

The same test should repeat the request with the entry back in place. FakeHtmlHelp returns a null window, so the optional must hold a value and that value must be nullptr. This matters because a caller could easily confuse a null window with a call that never happened. Checking for exactly one recorded call, with command 2 and the file from File(), shows that the second request reached the library and the first did not.

@@ -64,11 +64,13 @@
     return reinterpret_cast<HMODULE>(this);
   }
   FARPROC Find(HMODULE, const char* entry) override {
-    return std::string(entry) == "HtmlHelpA"
+    return has_entry && std::string(entry) == "HtmlHelpA"
                ? reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeHtmlHelp))
                : nullptr;
   }
   void Free(HMODULE) override {}
+
+  bool has_entry = true;  // false: a library that loads but lacks HtmlHelpA
 };
 
 class HelpServiceTest : public BaseTest {
@@ -151,5 +153,20 @@
   EXPECT_EQ(boxes_.shown()[0].text, "Error code: 126 loading hhctrl.ocx");
 }
 
+TEST_F(HelpServiceTest, ALibraryWithoutTheEntryGivesNoResultAndNoMessage) {
+  hhctrl_.has_entry = false;
+  EXPECT_FALSE(HTMLHELP(nullptr, File(), 2, nullptr).has_value());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(boxes_.shown().empty());
+  // FakeHtmlHelp answers a null window, which is still the result of a call that was made.
+  hhctrl_.has_entry = true;
+  const auto window = HTMLHELP(nullptr, File(), 2, nullptr);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(*window, nullptr);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].command, 2u);
+  EXPECT_EQ(Calls()[0].file, File());
+}
+
 }  // namespace
 }  // namespace base
